The diagram point writer mixes working out a value with sending it. Oa12OutputDgmPresetShape does it all in one body: it picks the host code, walks custom paths, fills the adjust record and sends. The default text style, the baseline offset and the label ids are likewise worked out in the middle of larger writers. The zero data of primitive records also relies on a comment to keep its array as long as the announced size. Please separate these pieces so that each can be read and changed alone, and tie the array length to the size. The host must receive the same calls, values and order as today.

Oa12OutputDgmPresetShape is the place that bothers me most. Its switch handles the primitive kinds, then runs a loop over the paths for kOa12KindCustom. After the switch come a chain of comparisons that chooses a code, a test for 0, a HostPresetShape record, a loop over the adjust values and the host call. Someone who wants to know which code kPieWedge takes has to read past the path loop, and someone who changes an adjust slot works in the same scope as the code choice.

The same mixture appears in smaller form elsewhere. PutParagraphs starts by checking defaultStyleLabel against the label list before it reaches its paragraph loop. Oa12OutputDgmRunProps computes the baseline offset in the middle of a sequence of present-bit tests. Oa12OutputDgmPoints translates two label positions into ids between opening the point's object and sending its fill. In each case a small decision with its own edge cases sits inside a function whose real subject is the order of host calls.

PutPrimitive has a different weakness. It takes the size as a run-time argument but reads from an array fixed at 24 bytes, and a comment asks the next person to keep the array at least as long as the largest size passed in. The present calls pass 16 and 24, so nothing is wrong now, but the compiler does not check the rule. Since I am reworking the switch that makes these calls, I want that rule to hold by construction.

My approach is one helper per decision, placed near what it uses. PresetRecordCode goes directly under the code constants, because it is what gives them meaning. PutPresetRecord follows PutPrimitive, since both send a HostPutGraphicsRecord. PutCustomPaths, DefaultTextStyle, PutBaseline and PutPointLabels each take over one block, and the writers they come from keep the order of the calls.

I considered a lookup table for the preset kinds, with a code and a size per row. It would cover the primitives, but the custom kind needs a loop over paths, and the remaining kinds need Oa12PresetHostCode or one of three special codes. The table would therefore still need a switch beside it. Keeping the switch as a plain dispatcher shows the three outcomes of a kind more directly, and a second switch in PresetRecordCode lists the exceptions to the general lookup.

For the primitives I make the size a template parameter, so the array is declared with the same number that is announced to the host. A call such as PutPrimitive<24>(table, kOa12RecArc) then always has 24 zero bytes behind it, and a future record of a larger size gets a larger array without anyone reading a comment. Raising the fixed length would only move the limit, and a run-time check would add a failure path for something that is known at compile time.

Take the pie wedge with one adjust entry named kOa12AdjustNameAdj1 and a value of 5000. At present the comparison chain sets code to kPieWedgeCode, which is 1006, and the loop marks slot 0 present with 5000 before the record goes out. With the new arrangement PresetRecordCode answers 1006 for the same kind, and PutPresetRecord runs the same loop and fills slot 0 with 5000. The host sees one record with the same code, size and contents.

The adjust loop has details that I carry over exactly. An entry named kOa12AdjustNameAdj shares slot 0 with kOa12AdjustNameAdj1, and a later entry overwrites an earlier one. Names outside the range up to kOa12AdjustNameAdj8 are skipped, which also bounds the slot index. A NULL list or a list without items gives a record whose adjust slots are all zero. The test for code 0 stays in the public function, so a kind without a host code still sends nothing and no record is built for it.

PutCustomPaths keeps the tolerance for a missing shape. The layout writer passes nullptr as the shape, so that case has to remain quiet if the kind is custom. I test the shape and its path items once before the loop instead of in every iteration. That gives the same result, because the shape is const here and neither the pointer nor the test depends on the index. Paths that are not marked valid are still passed over.

For the baseline I reorder the branches so that 0 returns first, after switching both superscript and subscript off. The two other cases then differ only in the attribute, the direction operand and the sign. With size 200 and baseline 300 the present code computes 60, turns superscript on and sends direction 0 with 60, and the new function does the same. With size 200 and baseline -250 the offset is -50, and both versions turn subscript on and send direction 1 with 50.

A very small baseline deserves a thought, because the sign of the baseline and the sign of the offset can part ways. With size 200 and baseline -3 the product is -600, and dividing by 1000 truncates to 0. The direction must therefore come from the baseline and not from the offset, otherwise this run would no longer be marked as subscript. I derive raised from baseline, so the run still gets subscript on and an offset of 0 with direction 1. The multiplication stays in 64 bits, and Oa12ClampTwips still limits what is sent.

DefaultTextStyle turns the condition around: a negative defaultStyleLabel, one at or beyond the count, or a list without items answers kNoTextStyle, and any other index answers that label's textStyleId. PutParagraphs still asks for it once, after the early return for a body without text and before the first paragraph. PutPointLabels keeps the two range tests as they are and sends the colour label before the style label, between the start of the point's object and its fill.

No other file has to change. The names and parameter lists of the public writers stay as they are, and the new helpers live in the unnamed namespace. The existing comments move with the code they explain, and the comment about the array length gives way to one that states the new guarantee.

A test should pin the calls that the host receives. For the preset writer that means one case per outcome: a 16-byte and a 24-byte primitive, each of the three special codes, an ordinary preset with adjust values including the shared first slot, and a kind without a code that sends nothing. For the run writer it means a positive, a negative and a zero baseline, plus the -3 case above. The label ids and the text style are best checked through Oa12OutputDgmPoints, with one label index in range and one at -1. All of these should hold before the change as well as after it.

@@ -36,6 +36,16 @@
 constexpr uint32_t kPieWedgeCode = 1006;
 constexpr uint32_t kConnectorCode = 989;
 
+// The code of a kind that goes out as a preset record, 0 for a kind without one.
+uint32_t PresetRecordCode(uint32_t kind) {
+  switch (kind) {
+    case kLineInv: return kLineInvCode;
+    case kPieWedge: return kPieWedgeCode;
+    case kOa12DgmShapeConn: return kConnectorCode;
+    default: return Oa12PresetHostCode(kind);  // 0 outside the presets
+  }
+}
+
 // Field types of Oa12Run.fieldType.
 enum { kFieldSlideNumber = 1, kFieldLast = 15 };
 
@@ -55,18 +65,53 @@
   SetAttr(table, kOa12AttrCharacter, attribute, on, 0);
 }
 
+// A run's baseline: raised, lowered, or back to normal for 0.
+void PutBaseline(const HostFunctionTable* table, uint32_t size, int32_t baseline) {
+  if (baseline == 0) {
+    SetChar(table, kOa12CharAttrSuperscript, 0);
+    SetChar(table, kOa12CharAttrSubscript, 0);
+    return;
+  }
+  // The offset is a share of the size, truncated toward zero, in 64 bits. It can become 0, so the
+  // direction is taken from the baseline.
+  const int64_t offset = static_cast<int64_t>(size) * baseline / 1000;
+  const bool raised = baseline > 0;
+  SetChar(table, raised ? kOa12CharAttrSuperscript : kOa12CharAttrSubscript, 1);
+  // The first operand gives the direction and the offset is sent as a magnitude. Size 200 with
+  // baseline 300 gives 60 upward; baseline -250 gives -50, sent as 50 with direction 1.
+  SetAttr(table, kOa12AttrBaselineOffset, raised ? 0 : 1, Oa12ClampTwips(raised ? offset : -offset), 0);
+}
+
 // Only this script's font is set here; the run's base font is selected separately through
 // HostSelectFont.
 void ScriptFont(const HostFunctionTable* table, uint32_t id, uint32_t script) {
   FUT_HOST_CALL(table, HostSetScriptFont, kOa12ScriptFontKind, id, script, 0u);
 }
 
-// A primitive record with zero data.
-void PutPrimitive(const HostFunctionTable* table, uint32_t code, uint32_t size) {
-  // The array must be at least as long as the largest size passed in, now 24 for the arc and round
-  // rectangle, because size bytes are announced to the host from it.
-  const uint8_t zero[24] = {};
-  FUT_HOST_CALL(table, HostPutGraphicsRecord, code, size, zero);
+// A primitive record of kSize zero bytes. The array takes its length from the size announced to the
+// host, so the two cannot differ.
+template <uint32_t kSize>
+void PutPrimitive(const HostFunctionTable* table, uint32_t code) {
+  const uint8_t zero[kSize] = {};
+  FUT_HOST_CALL(table, HostPutGraphicsRecord, code, kSize, zero);
+}
+
+// A preset record with the adjust values of the list, which may be NULL.
+void PutPresetRecord(const HostFunctionTable* table, uint32_t code, const Oa12List* adjusts) {
+  HostPresetShape record;
+  memset(&record, 0, sizeof record);
+  record.size = sizeof record;
+  // adj and adj1 both fill the first slot; a later entry overwrites.
+  for (int32_t i = 0; adjusts && adjusts->items && i < adjusts->count; ++i) {
+    const Oa12Adjust* a = OA12_LIST_AT(adjusts, const Oa12Adjust, i);
+    // Besides skipping other names, this range test bounds the slot written below. An entry at
+    // kOa12AdjustNameAdj1 + 2 goes to slot 2; slots that no entry names keep present at 0.
+    if (a->nameIndex < kOa12AdjustNameAdj || a->nameIndex > kOa12AdjustNameAdj8) continue;
+    const uint32_t slot = a->nameIndex <= kOa12AdjustNameAdj1 ? 0 : a->nameIndex - kOa12AdjustNameAdj1;
+    record.adjust[slot].present = 1;
+    record.adjust[slot].value = a->value;
+  }
+  FUT_HOST_CALL(table, HostPutGraphicsRecord, code, static_cast<uint32_t>(sizeof record), &record);
 }
 
 // Space before, after or line spacing (codes 98, 99, 14); nothing for a
@@ -99,6 +144,16 @@
   SetAttr(table, kOa12AttrTabsEnd, 0, 0, 0);
 }
 
+// The text style of the runs: that of the default style label, or none.
+uint32_t DefaultTextStyle(const Oa12Diagram& diagram) {
+  const Oa12List& labels = diagram.styleLabels;
+  // The index is -1 when linking found no label named "node1", so it has to be checked before it
+  // is used on the list.
+  if (diagram.defaultStyleLabel < 0 || diagram.defaultStyleLabel >= labels.count || !labels.items)
+    return kNoTextStyle;
+  return OA12_LIST_AT(&labels, const Oa12DgmStyleLabel, diagram.defaultStyleLabel)->textStyleId;
+}
+
 // An external hyperlink of a run opens its object (Oa12OutputHyperlink
 // opens one only for a target that is not empty).
 bool OpensLink(const Oa12Hyperlink& link) {
@@ -174,13 +229,7 @@
   // A body without the text flag or without paragraphs sends nothing at all, not even a paragraph
   // break.
   if (!(body.flags & kOa12BodyHasText) || body.paras.count <= 0 || !body.paras.items) return;
-  uint32_t textStyle = kNoTextStyle;
-  // The index is -1 when linking found no label named "node1", so it has to be checked before it
-  // is used on the list.
-  if (diagram.defaultStyleLabel >= 0 && diagram.defaultStyleLabel < diagram.styleLabels.count &&
-      diagram.styleLabels.items)
-    textStyle = OA12_LIST_AT(&diagram.styleLabels, const Oa12DgmStyleLabel, diagram.defaultStyleLabel)
-                    ->textStyleId;
+  const uint32_t textStyle = DefaultTextStyle(diagram);
   for (int32_t p = 0; p < body.paras.count; ++p) {
     const Oa12Para* para = OA12_LIST_AT(&body.paras, const Oa12Para, p);
     Oa12OutputDgmParaProps(&para->props.format, &body, state, table);
@@ -206,6 +255,16 @@
   }
 }
 
+// The paths of a custom shape. A NULL shape or an empty path list sends nothing, and paths not
+// marked valid are skipped.
+void PutCustomPaths(const Oa12Shape* shape, const HostFunctionTable* table) {
+  if (!shape || !shape->paths.items) return;
+  for (int32_t i = 0; i < shape->paths.count; ++i) {
+    const Oa12Path* path = OA12_LIST_AT(&shape->paths, const Oa12Path, i);
+    if (path->valid) Oa12OutputPath(shape, path, table);
+  }
+}
+
 void PutPresentation(Oa12DgmPoint& point, const HostFunctionTable* table) {
   Oa12Shape& shape = point.shape;
   // Kind 0 means no shape. The shape is passed along with its adjust list because a custom kind is
@@ -226,6 +285,18 @@
   Oa12DgmPutName(table, kDgmAttrPresName, point.presName);
 }
 
+// The colour and style label of a point. The point stores a position in each label list, or a
+// negative number for none; the host is given the label's id instead.
+void PutPointLabels(const Oa12DgmPoint& point, const Oa12Diagram& diagram,
+                    const HostFunctionTable* table) {
+  if (point.colorLabel >= 0 && point.colorLabel < diagram.colorLabels.count)
+    Oa12DgmPutWord(table, kDgmAttrColorLabel,
+                   OA12_LIST_AT(&diagram.colorLabels, const Oa12DgmColorLabel, point.colorLabel)->id);
+  if (point.styleLabel >= 0 && point.styleLabel < diagram.styleLabels.count)
+    Oa12DgmPutWord(table, kDgmAttrStyleLabel,
+                   OA12_LIST_AT(&diagram.styleLabels, const Oa12DgmStyleLabel, point.styleLabel)->id);
+}
+
 }  // namespace
 
 // The value travels as 4 bytes read from the address of this parameter, so it need only live for
@@ -261,46 +332,18 @@
   // record with adjust values. Only the custom case reads shape, so it may be NULL for the others.
   if (!table) return;
   switch (kind) {
-    case kArc: PutPrimitive(table, kOa12RecArc, 24); return;
-    case kEllipse: PutPrimitive(table, kOa12RecEllipse, 16); return;
+    case kArc: PutPrimitive<24>(table, kOa12RecArc); return;
+    case kEllipse: PutPrimitive<16>(table, kOa12RecEllipse); return;
     case kLine:
-    case kStraightConnector1: PutPrimitive(table, kOa12RecLine, 16); return;
-    case kRect: PutPrimitive(table, kOa12RecRectangle, 16); return;
-    case kRoundRect: PutPrimitive(table, kOa12RecRoundRect, 24); return;
-    case kOa12KindCustom:
-      // A NULL shape or an empty path list sends nothing, and paths not marked valid are skipped.
-      for (int32_t i = 0; shape && shape->paths.items && i < shape->paths.count; ++i) {
-        const Oa12Path* path = OA12_LIST_AT(&shape->paths, const Oa12Path, i);
-        if (path->valid) Oa12OutputPath(shape, path, table);
-      }
-      return;
+    case kStraightConnector1: PutPrimitive<16>(table, kOa12RecLine); return;
+    case kRect: PutPrimitive<16>(table, kOa12RecRectangle); return;
+    case kRoundRect: PutPrimitive<24>(table, kOa12RecRoundRect); return;
+    case kOa12KindCustom: PutCustomPaths(shape, table); return;
     default: break;
   }
-  uint32_t code = 0;
-  if (kind == kLineInv)
-    code = kLineInvCode;
-  else if (kind == kPieWedge)
-    code = kPieWedgeCode;
-  else if (kind == kOa12DgmShapeConn)
-    code = kConnectorCode;
-  else
-    code = Oa12PresetHostCode(kind);  // 0 outside the presets
   // A kind without a host code is dropped silently, before any record is built.
-  if (code == 0) return;
-  HostPresetShape record;
-  memset(&record, 0, sizeof record);
-  record.size = sizeof record;
-  // adj and adj1 both fill the first slot; a later entry overwrites.
-  for (int32_t i = 0; adjusts && adjusts->items && i < adjusts->count; ++i) {
-    const Oa12Adjust* a = OA12_LIST_AT(adjusts, const Oa12Adjust, i);
-    // Besides skipping other names, this range test bounds the slot written below. An entry at
-    // kOa12AdjustNameAdj1 + 2 goes to slot 2; slots that no entry names keep present at 0.
-    if (a->nameIndex < kOa12AdjustNameAdj || a->nameIndex > kOa12AdjustNameAdj8) continue;
-    const uint32_t slot = a->nameIndex <= kOa12AdjustNameAdj1 ? 0 : a->nameIndex - kOa12AdjustNameAdj1;
-    record.adjust[slot].present = 1;
-    record.adjust[slot].value = a->value;
-  }
-  FUT_HOST_CALL(table, HostPutGraphicsRecord, code, static_cast<uint32_t>(sizeof record), &record);
+  const uint32_t code = PresetRecordCode(kind);
+  if (code != 0) PutPresetRecord(table, code, adjusts);
 }
 
 void Oa12OutputDgmParaProps(const Oa12ParaFormat* format, const Oa12TextBody* body,
@@ -355,22 +398,7 @@
       SetChar(table, props->strike, 1);
     }
   }
-  if (present & kOa12CharBaseline) {
-    // The offset is a share of the size, truncated toward zero, in 64 bits.
-    const int64_t offset = static_cast<int64_t>(props->size) * props->baseline / 1000;
-    // The first operand gives the direction and the offset is sent as a magnitude. Size 200 with
-    // baseline 300 gives 60 upward; baseline -250 gives -50, sent as 50 with direction 1.
-    if (props->baseline >= 1) {
-      SetChar(table, kOa12CharAttrSuperscript, 1);
-      SetAttr(table, kOa12AttrBaselineOffset, 0, Oa12ClampTwips(offset), 0);
-    } else if (props->baseline < 0) {
-      SetChar(table, kOa12CharAttrSubscript, 1);
-      SetAttr(table, kOa12AttrBaselineOffset, 1, Oa12ClampTwips(-offset), 0);
-    } else {
-      SetChar(table, kOa12CharAttrSuperscript, 0);
-      SetChar(table, kOa12CharAttrSubscript, 0);
-    }
-  }
+  if (present & kOa12CharBaseline) PutBaseline(table, props->size, props->baseline);
   if (present & kOa12CharFill) {
     uint32_t colour = 0;
     Oa12GetRunColor(&colour, props, state);
@@ -415,14 +443,7 @@
     // Points use their own id rather than the state's counter, because the parent and transition
     // fields of other points hold these ids.
     FUT_HOST_CALL(table, HostBeginObject, kDgmObjPoint, point.id, data);
-    // The point stores a position in the label list, or a negative number for none; the host is
-    // given the label's id instead.
-    if (point.colorLabel >= 0 && point.colorLabel < diagram->colorLabels.count)
-      Oa12DgmPutWord(table, kDgmAttrColorLabel,
-                     OA12_LIST_AT(&diagram->colorLabels, const Oa12DgmColorLabel, point.colorLabel)->id);
-    if (point.styleLabel >= 0 && point.styleLabel < diagram->styleLabels.count)
-      Oa12DgmPutWord(table, kDgmAttrStyleLabel,
-                     OA12_LIST_AT(&diagram->styleLabels, const Oa12DgmStyleLabel, point.styleLabel)->id);
+    PutPointLabels(point, *diagram, table);
     if (point.shape.flags & kOa12ShapeFill) Oa12OutputFill(&point.shape.fill, state, table);
     if (point.shape.flags & kOa12ShapeLine) Oa12OutputLine(&point.shape.line, state, table);
     if (pres)
